The tests of the grid's text helpers leave gaps. CharPosEx and FindSubstr are tried on "abc" only, so confusing byte positions with character positions would go unnoticed, and the position stored by a successful lookup is never checked. CharPos, CountChar, LFToCRLF and SplitCodePoints have no cases. Please cover these, along with round trips for encoded line breaks and doubled quotes, text without a URL protocol, values that clamping must leave alone, and the separate colour bytes. Lookup failures should show up under tests of their own. Existing checks must keep their strength, and the helpers themselves stay as they are.

The lookup checks at present sit in the middle of a longer test and share one variable, pos, with what comes before them. They set pos to 7, look for a missing character with CharPosEx, confirm that pos is still 7, find 'c' in "abc" at position 3, and then call FindSubstr for a string that is absent. The text is "abc" in each of these calls. That covers the difference between the two helpers on a miss, but little else.

The first gap is the hit. CharPosEx('c', "abc", pos) is checked for its result, 3, but nothing looks at pos afterwards. The next check of pos comes after FindSubstr has reset it to 0. If CharPosEx returned 3 and forgot to store it, these lines would still pass. FindSubstr is worse off, because it is only called with a string that is missing, so neither its result nor its stored position is checked for a match.

The second gap is the unit of a position. GridUtil.h states that positions are 1-based byte positions in UTF-8 text, with 0 for not found. In "abc" each character is one byte, so byte and character positions coincide and the text cannot tell the two apart. The text "p\xC3\xA4ss", which the masking check already uses, can do so. Its "ä" takes bytes 2 and 3, so the first "s" is at byte 4 but is the third character.

Under the present lines that input is never given to CharPosEx, and a version that counted characters would pass. Under the new lines the expected position is 4 from CharPos and from CharPosEx, and pos must hold 4 as well. A version that counted characters would return 3 and fail, with the text printed beside the failure. FindSubstr gets the same text with "s" as the search string and must also give 4.

CharPos and CharPosEx should agree on where a character is, so I put them in one table with CountChar instead of writing three lists. Each row gives the character, the text, the first position and the count. The loop starts pos at 7 for each row and expects it to hold the position after a hit or to remain 7 after a miss. This keeps the old checks with 'z' and 'c' in "abc" as two of the rows, and no row depends on what an earlier call left behind.

Some rows are there for a particular reason. An empty text gives position 0 and count 0. The text "banana" has three "a"s, the first at 2, so a search from the wrong end would fail. The text "a\0b" has its "b" at 3, which matters because the header says that cell texts may hold character code 0. The row with a doubled quote gives a count of 4, because CountChar counts both characters of the pair.

FindSubstr gets its own table, since it treats a miss differently: it writes 0 into pos. Here the loop can compare both the result and pos with the same expected number. The rows include a match of the whole text at 1, a search string longer than the text, and "bc" in "abcbc", where the first match at 2 must win. The UpperPos checks move along unchanged, and I add one where the text is already in upper case.

I considered only inserting a few more calls into the existing sequence. That would be shorter, but each new check of pos would depend on the order of the calls before it, and a failure would still be reported under the name SearchingHelpers. Separate tests give the character lookups, the substring lookups, the line counts and the URL protocol a name of their own. The cost is that the block has to close and reopen around the URL checks, which declare their own variable and need nothing from above.

For line breaks, the codec table gets rows for LFToCRLF next to its neighbours CRLFToLF and CRToLF. The header says that a line feed without its CR becomes CR LF. The interesting input is therefore a mixed text: "a\r\nb\nc" must become "a\r\nb\r\nc", so the existing pair is not given a second CR. Two line feeds in a row check that the second one is converted too. I leave out a lone CR, because the comment does not say what happens to it.

The round trips complement the fixed examples. Encoding "a\r\n\r\nb\r\n" and decoding it with true must give the same text, and the coded form must hold no CR. I also include a text with a real tab, because a tab is half of the encoded break and the decoder must not mistake it for one. With false, a text with two breaks is cut at the first, and "ab" has nothing to cut. For quotes, UndoubleChar applied to the result of DoubleQuoteChars must give back its input, even where the input already holds a pair.

I deliberately avoid texts that mix a lone LF with CRLF in the round trip. The checks I rely on do not settle how such a text is coded, and a test should not invent a rule there.

SplitCodePoints belongs beside the FillChars check, because both depend on where characters begin and end. The expected pieces follow from its description: "p\xC3\xA4ss" gives four strings, with the two bytes of "ä" kept together. I add a three-byte and a four-byte character and an empty text, which gives an empty list. FillChars gets the euro sign followed by "5", which must become two marks. I do not give it the four-byte character, since whether that should count as one mark is not settled by the existing check. The file needs the vector header for the expected lists, and the opening comment should mention the splitting.

The remaining checks are small. For ClampToLimits, the values 10, 15 and 20 with limits 10 and 20 must come back unchanged, which pins both bounds as allowed values. With limits 10 and 0, the value 50 must stay 50, because 0 means that there is no upper limit. For ColorToHex, the green and blue bytes are now tested alone, 0 must be padded to "000000", and 0x00ABCDEF must give "EFCDAB", which shows the digits are upper-case. For URLs, a plain text must not count as one and must pass through StripURLProtocol unchanged.

The new expectations rest on the header's descriptions and on the behaviour that the present checks already fix, so I expect them to pass with the helpers as they stand. That still has to be confirmed by a run. If a row fails, I would first look at whether the helper departs from its own description before touching the row, since the purpose is to hold the helpers to what they promise.

@@ -1,15 +1,17 @@
 /*
  * Tests of the grid's text helpers. They cover the wide-text codec, line-break and quoting codecs,
  * detection of cell text kinds, mixed casing, clipboard HTML offsets, URL anchors and search
- * helpers, plus limit clamping, colour hex text, OEM conversion and string joining. Most tests are
- * tables of input and expected output, and each row is labelled with its input on failure. Chars
- * builds UTF-8 text from code points so the tests can state encoded bytes exactly.
+ * helpers, plus splitting into characters, limit clamping, colour hex text, OEM conversion and
+ * string joining. Most tests are tables of input and expected output, and each row is labelled
+ * with its input on failure. Chars builds UTF-8 text from code points so the tests can state
+ * encoded bytes exactly.
  */
 #include "widgets/GridUtil.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -69,6 +71,9 @@
         {"vt", VTToCRLF, "a\vb", "a\r\nb"},
         {"crlf to lf", CRLFToLF, "a\r\nb\rc", "a\nb\rc"},
         {"cr to lf", CRToLF, "a\rb", "a\nb"},
+        {"lf to crlf", LFToCRLF, "a\nb", "a\r\nb"},
+        {"lf to crlf keeps crlf", LFToCRLF, "a\r\nb\nc", "a\r\nb\r\nc"},
+        {"lf to crlf twice", LFToCRLF, "\n\n", "\r\n\r\n"},
         {"remove cr", RemoveCR, "a\r\nb", "a\nb"},
         {"cr to tilde", CRToTilde, "a\r\nb", "a~b"},
         {"tilde", TildeToCRLF, "a~b", "a\r\nb"},
@@ -89,6 +94,22 @@
     // becomes one.
     EXPECT_EQ(UndoubleChar('"', "a\"\"\"b\"\""), "a\"\"b\"");
     EXPECT_EQ(UndoubleChar('x', "abc"), "abc");
+}
+
+// Decoding gives back the text that was encoded, whether or not it holds a break or a quote.
+TEST(GridUtil, LineBreakAndQuoteRoundTrips)
+{
+    for (const std::string& s : {""s, "plain"s, "\r\n"s, "a\r\nb"s, "a\r\n\r\nb\r\n"s, "a\tb"s}) {
+        const std::string coded = EncodeLineBreaks(s);
+        EXPECT_EQ(coded.find('\r'), std::string::npos) << coded;
+        EXPECT_EQ(DecodeLineBreaks(coded, true), s) << coded;
+    }
+    // With false, the first of several breaks ends the text; a text without a break stays whole.
+    EXPECT_EQ(DecodeLineBreaks(EncodeLineBreaks("a\r\nb\r\nc"), false), "a");
+    EXPECT_EQ(DecodeLineBreaks("ab", false), "ab");
+
+    for (const std::string& s : {""s, "abc"s, "\""s, "a\"b"s, "a\"\"b"s, "\"a\""s})
+        EXPECT_EQ(UndoubleChar('"', DoubleQuoteChars(s)), s) << s;
 }
 
 // A leading "=" means formula, "{\rtf" rich text, and a tag-like "<" HTML only when html is true.
@@ -218,21 +239,74 @@
     EXPECT_EQ(line, "last");
     EXPECT_EQ(text, "");
 
-    pos = 7;
-    // CharPosEx leaves pos unchanged when the character is missing, whereas FindSubstr resets pos
-    // to 0.
-    EXPECT_EQ(CharPosEx('z', "abc", pos), 0);
-    EXPECT_EQ(pos, 7);
-    EXPECT_EQ(CharPosEx('c', "abc", pos), 3);
-    EXPECT_EQ(FindSubstr("x", "abc", pos), 0);
-    EXPECT_EQ(pos, 0);
+}
+
+// Positions are 1-based and count bytes, not characters; 0 means that the character is missing.
+TEST(GridUtil, CharPositions)
+{
+    struct Case {
+        char ch;
+        std::string text;
+        int first;
+        int count;
+    } cases[] = {
+        {'c', "abc", 3, 1},
+        {'z', "abc", 0, 0},
+        {'a', "", 0, 0},
+        {'a', "banana", 2, 3},
+        // The "ä" takes bytes 2 and 3.
+        {'s', "p\xC3\xA4ss", 4, 2},
+        // Both characters of a doubled pair count.
+        {'"', "a\"b\"\"c\"d", 2, 4},
+        // Character 0 does not end the text.
+        {'b', "a\0b"s, 3, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CharPos(c.ch, c.text), c.first) << c.text;
+        EXPECT_EQ(CountChar(c.ch, c.text), c.count) << c.text;
+        // CharPosEx stores the position of a hit in pos and leaves pos unchanged on a miss.
+        int pos = 7;
+        EXPECT_EQ(CharPosEx(c.ch, c.text, pos), c.first) << c.text;
+        EXPECT_EQ(pos, c.first == 0 ? 7 : c.first) << c.text;
+    }
+}
+
+TEST(GridUtil, SubstringPositions)
+{
+    struct Case {
+        std::string sub, text;
+        int expected;
+    } cases[] = {
+        {"x", "abc", 0},
+        {"abc", "abc", 1},
+        {"abcd", "abc", 0},
+        {"bc", "abcbc", 2},
+        {"s", "p\xC3\xA4ss", 4},
+    };
+    for (const Case& c : cases) {
+        // Unlike CharPosEx, FindSubstr resets pos to 0 on a miss.
+        int pos = 7;
+        EXPECT_EQ(FindSubstr(c.sub, c.text, pos), c.expected) << c.sub << " in " << c.text;
+        EXPECT_EQ(pos, c.expected) << c.sub << " in " << c.text;
+    }
     // Only the text is upper-cased, so a lower-case search string is never found.
     EXPECT_EQ(UpperPos("BC", "abc"), 2);
+    EXPECT_EQ(UpperPos("BC", "ABC"), 2);
     EXPECT_EQ(UpperPos("bc", "abc"), 0);
+}
+
+TEST(GridUtil, LineCounts)
+{
     // With true, each CR separates a line, giving 3; with false the text counts as one line.
     EXPECT_EQ(TextLineCount("a\rb\rc", true), 3);
     EXPECT_EQ(TextLineCount("a\rb\rc", false), 1);
-
+    // CRLF is one break, and a text without a break is one line.
+    EXPECT_EQ(TextLineCount("a\r\nb", true), 2);
+    EXPECT_EQ(TextLineCount("a", true), 1);
+}
+
+TEST(GridUtil, URLProtocol)
+{
     std::string url = "https://x/mailto:y";
     // Only a protocol at the start is removed; "mailto:" later in the text stays.
     StripURLProtocol(url);
@@ -241,11 +315,35 @@
     EXPECT_TRUE(IsURLText(url));
     StripURLProtocol(url);
     EXPECT_EQ(url, "me@x");
-
+    // A text without a protocol is no URL, and nothing is removed from it.
+    url = "no link here";
+    EXPECT_FALSE(IsURLText(url));
+    StripURLProtocol(url);
+    EXPECT_EQ(url, "no link here");
+}
+
+// A multi-byte character is handled as a whole, both when masking and when splitting a text.
+TEST(GridUtil, CharactersNotBytes)
+{
     std::string masked = "p\xC3\xA4ss";
     // Each character is replaced, not each byte: the two-byte "ä" yields one star.
     FillChars(masked, '*');
     EXPECT_EQ(masked, "****");
+    masked = "\xE2\x82\xAC" "5";
+    FillChars(masked, '#');
+    EXPECT_EQ(masked, "##");
+
+    struct Case {
+        std::string text;
+        std::vector<std::string> chars;
+    } cases[] = {
+        {"", {}},
+        {"abc", {"a", "b", "c"}},
+        {"p\xC3\xA4ss", {"p", "\xC3\xA4", "s", "s"}},
+        {"\xE2\x82\xAC" "5", {"\xE2\x82\xAC", "5"}},
+        {"\xF0\x9F\x98\x80", {"\xF0\x9F\x98\x80"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SplitCodePoints(c.text), c.chars) << c.text;
 }
 
 TEST(GridUtil, ClampAndColour)
@@ -256,9 +354,18 @@
     EXPECT_EQ(ClampToLimits(50, 10, 20), 20);
     EXPECT_EQ(ClampToLimits(50, 7, 7), 50);
     EXPECT_EQ(ClampToLimits(-3, 0, 20), -3);
+    // Values within the limits stay, the limits themselves included.
+    for (int value : {10, 15, 20}) EXPECT_EQ(ClampToLimits(value, 10, 20), value);
+    // Without an upper limit a large value stays.
+    EXPECT_EQ(ClampToLimits(50, 10, 0), 50);
     // Bytes are written lowest first: 0x123456 gives "563412".
     EXPECT_EQ(ColorToHex(0x00123456), "563412");
     EXPECT_EQ(ColorToHex(0x000000FF), "FF0000");
+    EXPECT_EQ(ColorToHex(0x0000FF00), "00FF00");
+    EXPECT_EQ(ColorToHex(0x00FF0000), "0000FF");
+    // There are always six digits, and the letters are upper-case.
+    EXPECT_EQ(ColorToHex(0), "000000");
+    EXPECT_EQ(ColorToHex(0x00ABCDEF), "EFCDAB");
 }
 
 TEST(GridUtil, OemRoundTrip)
